The catalogue file tests leave parts of the stored format unchecked. Only one field's declaration in the packet is pinned, the width limits are tried on plain ASCII text alone, and no test reads a row with missing attributes or a packet that breaks off inside a row. A regression there could lose users' saved queries unnoticed. Please cover the field list with its order, widths counted in characters for every field, missing attributes, a catalogue without entries, saving over an older file, and the kind of error raised for a missing file or unusable text.

The test for the stored file searches the unscrambled text for a FIELD element for Consulta with a width of 255, and for the ROWDATA element. That shows that the text is a packet of roughly the right shape, but it speaks for one field only. If another field got a wrong width, or a memo were declared as a string, those two searches would still succeed. The file is a format that saved data rests on, so I want the tests to hold down its whole field list.

The program has a table, catalogueFields(), that gives each field's name, width and member in the stored order, with width 0 meaning a memo. I loop over this table instead of writing eleven expected strings by hand. For each field I build the opening of its FIELD element and look for it in the plain text. A text field must say fieldtype="string" with its width, and a memo must say fieldtype="bin.hex" with SUBTYPE="Text".

Presence alone does not pin the order, so the loop remembers the position of the previous field and requires the next one to stand further on. After the loop, the last field has to come before ROWDATA. I use ASSERT_NE for the search itself, because comparing positions makes no sense once one of them is npos. The search stops short of the end of the element, as the present search for Consulta does, so it does not depend on how the tag is closed.

In the same test I also compare the whole plain text with what catalogueToXml returns for the same entry. The present check that the text starts with the XML declaration rules out something placed before the packet, but not something appended after it. The equality covers both ends. It does not replace the existing searches, since a fault in catalogueToXml itself would appear on both sides of the comparison.

The width test has a similar gap. Its visible width expectations are 60 for Layout and 255 for Consulta, both measured with size(), which counts bytes, and "1" for PermitirFiltro. For ASCII text bytes and characters are the same number, so these checks cannot tell a cut by characters from a cut by bytes. The catalogue is Portuguese, and accented names are ordinary there, which makes the difference a real one.

I therefore fill every field with "ã", which takes two bytes in UTF-8. Layout gets 61 of them, 122 bytes, and 60 must come back, which is 120 bytes. A cut at 60 bytes would leave 30 characters and fail. PermitirFiltro gets two and must keep one whole "ã", where a cut at one byte would leave a broken character. Each memo gets 5000 and must return all of them. The entry type documents its widths as characters, so this expectation follows from the declared rule.

The limits in this new test come from the same table that the program probably uses for cutting, so a wrong number in the table would not show there. That is why the literal expectations of 60, 255 and "1" stay as they are. The two tests complement each other: one fixes some actual numbers, the other applies the rule to every field. To the older test I add a comparison of the loaded entry with normalisedEntry(e), so that the fields without an expectation of their own are compared too.

Saving twice to one path is the normal life of this file, yet the neighbouring tests give no sign of checking it. I save two entries and then only the second, and expect exactly that one back. If the old bytes were kept after a shorter packet, or the new row were appended to the old ones, the comparison would fail. The larger catalogue has to come first, because a longer second file could hide leftovers.

Missing files and unusable text deserve a check at the level below Catalogue::load. The load turns failures into a return value and perhaps a message, while LoadConsultasStream and catalogueFromXml report them as a KalvixError of kind Io and Input respectively. A missing file is silent and an unreadable one is not, so the load probably relies on some such distinction. A small helper, errorKindOf, runs a callable and returns the kind, or nullopt when nothing is thrown. EXPECT_THROW would check the type but not the kind, and a try block in each test would repeat the same lines.

For missing attributes I need a packet that the writer does not produce, since it writes every field of an entry. I considered spelling out a whole packet in the test, but that would copy the metadata by hand and tie the test to details it is not about. Instead packetWithRows takes a packet from catalogueToXml and exchanges its single ROW element for the rows I pass. If the element is not found, the expectation inside the helper fails and replace throws, so the test cannot pass by accident.

The first hand-written row holds Consulta="Curta" and Layout="@EFD", in the reverse of the stored order, and the second holds only Layout and sql1. The expected entries set just these members and leave the others as empty strings. A reader that took attributes by position would swap Layout and Consulta in the first row. One that carried values over from the previous row would give the second entry the name "Curta". Comparing complete entries catches both.

A packet without rows is the opposite extreme. I check that catalogueFromXml(catalogueToXml({})) gives no entries, because an empty catalogue is still a catalogue and must not be mistaken for unusable text. I do not assert what Catalogue::load returns in this case. Its result is described as true when entries were read, which leaves the answer for zero entries open, and a test should not settle that on its own.

The table of unreadable files has a case whose XML is well formed but of another kind. It lacks a packet that starts properly and then ends too soon, as after an incomplete copy. cutOffPacket returns the text up to ten characters from the start of the first ROW element, which is "<ROW Layou" when Layout comes first. Scrambled with 2222, the key used for loading, it gets past the key and has to be refused for its content. The existing loop then demands a false result, an empty catalogue and exactly one message. The comment above the table speaks of the last case only, so it has to describe two.

The same truncated text goes straight to catalogueFromXml, together with text that is not XML and XML with another root, and each must give ErrorKind::Input. These packet tests need no directory, so they form a plain TEST suite without the fixture, and the opening comment says that the packet is also checked without a file. I include Error.h directly for KalvixError and ErrorKind, and optional, string and vector for what the tests name. The program itself stays as it is, and the truncated packet is the case I would watch first, since its refusal depends on how strictly the reader treats an unfinished tag.

@@ -4,12 +4,17 @@
  * consultas.cons in a temporary directory, load it with a numeric key that has to equal the one
  * used for saving, and then compare the entries and the collected messages. A load that fails
  * leaves the catalogue empty, and the messages tell a missing file (silence) from an unreadable
- * one (one message).
+ * one (one message). The plain XML packet inside the file is also checked on its own, without a
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/common/Error.h"
 #include "core/common/TextFile.h"
 #include "core/queries/Catalogue.h"
 #include "core/queries/CatalogueFile.h"
@@ -40,6 +45,35 @@
   return e;
 }
 
+// A catalogue packet with `rows` in place of its one ROW element. The XML around them is the
+// program's own, so only the rows differ from a saved catalogue.
+std::string packetWithRows(const std::string& rows) {
+  CatalogueEntry e;
+  e.Layout = "@EFD";
+  std::string xml = catalogueToXml({e});
+  const std::size_t begin = xml.find("<ROW ");
+  const std::size_t end = xml.find("/>", begin);
+  EXPECT_NE(end, std::string::npos);
+  return xml.replace(begin, end + 2 - begin, rows);
+}
+
+// A packet that ends inside the tag of its first row, as after an incomplete copy.
+std::string cutOffPacket() {
+  const std::string xml = catalogueToXml({sampleEntry()});
+  return xml.substr(0, xml.find("<ROW ") + 10);
+}
+
+// The kind of the KalvixError that `action` throws; nullopt when it throws nothing.
+template <typename Action>
+std::optional<ErrorKind> errorKindOf(Action action) {
+  try {
+    action();
+  } catch (const KalvixError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 class CatalogueFileTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir); }
@@ -80,6 +114,22 @@
   EXPECT_EQ(plain.rfind("<?xml", 0), 0u);
   EXPECT_NE(plain.find("<FIELD attrname=\"Consulta\" fieldtype=\"string\" WIDTH=\"255\""), std::string::npos);
   EXPECT_NE(plain.find("<ROWDATA>"), std::string::npos);
+  // Nothing is stored before or after the packet.
+  EXPECT_EQ(plain, catalogueToXml({sampleEntry()}));
+
+  // Every field is declared with its kind, in the stored order and ahead of the rows.
+  std::size_t previous = 0;
+  for (const CatalogueField& field : catalogueFields()) {
+    SCOPED_TRACE(field.name);
+    const std::string kind =
+        field.width == 0 ? "fieldtype=\"bin.hex\" SUBTYPE=\"Text\""
+                         : "fieldtype=\"string\" WIDTH=\"" + std::to_string(field.width) + "\"";
+    const std::size_t at = plain.find("<FIELD attrname=\"" + std::string(field.name) + "\" " + kind);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
+  EXPECT_LT(previous, plain.find("<ROWDATA>"));
 }
 
 TEST_F(CatalogueFileTest, TextFieldsKeepTheirWidthAndCodePage) {
@@ -99,6 +149,43 @@
   EXPECT_EQ(got.Consulta.size(), 255u);
   EXPECT_EQ(got.PermitirFiltro, "1");
   EXPECT_EQ(got.Descricao, std::string(5000, 'd') + " \xE2\x82\xAC ?");
+  EXPECT_EQ(got, normalisedEntry(e));
+}
+
+TEST_F(CatalogueFileTest, WidthsCountCharactersInEveryField) {
+  // "ã" takes two bytes in UTF-8, so a cut that counted bytes would keep too few of them.
+  const auto accented = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ã";
+    return text;
+  };
+  CatalogueEntry e;
+  for (const CatalogueField& field : catalogueFields()) {
+    e.*field.member = accented(field.width == 0 ? 5000 : field.width + 1);
+  }
+  saveCatalogueFile(file, {e}, 1);
+  Catalogue catalogue;
+  EXPECT_TRUE(catalogue.load(file, 1, messages));
+  ASSERT_EQ(catalogue.entries().size(), 1u);
+  for (const CatalogueField& field : catalogueFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(catalogue.entries()[0].*field.member, accented(field.width == 0 ? 5000 : field.width));
+  }
+}
+
+TEST_F(CatalogueFileTest, SavingReplacesTheOlderFile) {
+  CatalogueEntry second;
+  second.Layout = "@NFE";
+  second.Consulta = "Segunda";
+  // The larger catalogue goes first, so that anything left of it would show.
+  saveCatalogueFile(file, {sampleEntry(), second}, 1);
+  saveCatalogueFile(file, {second}, 1);
+  auto stream = LoadConsultasStream(file, 1);
+  EXPECT_EQ(loadCatalogueStream(stream), std::vector<CatalogueEntry>{second});
+}
+
+TEST_F(CatalogueFileTest, StreamOfMissingFileIsAnIoError) {
+  EXPECT_EQ(errorKindOf([&] { LoadConsultasStream(file, 1); }), ErrorKind::Io);
 }
 
 TEST_F(CatalogueFileTest, MissingFileGivesEmptyCatalogueSilently) {
@@ -113,8 +200,8 @@
   // Must be saved before the table below is built, because its first case reads these bytes. They
   // were written with key 1111 and are loaded with 2222.
   saveCatalogueFile(file, {sampleEntry()}, 1111);
-  // The last case is scrambled with the key used for loading, so it unscrambles to proper XML and
-  // has to be refused for its content.
+  // The last two cases are scrambled with the key used for loading, so they have to be refused for
+  // their content: proper XML of another kind, and a packet that breaks off.
   const struct {
     const char* name;
     std::string bytes;
@@ -124,6 +211,7 @@
       {"random bytes", "\x01\x02\x03 not a catalogue"},
       {"empty file", ""},
       {"scrambled XML of something else", scrambledCatalogue("<?xml version=\"1.0\"?><other/>", 2222)},
+      {"scrambled packet cut off inside a row", scrambledCatalogue(cutOffPacket(), 2222)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,5 +242,32 @@
   EXPECT_NE(messages.messages[0].find("seis dígitos"), std::string::npos);
 }
 
+TEST(CataloguePacketTest, MissingAttributesReadAsEmpty) {
+  // The first row names its attributes in another order than the program writes them.
+  const std::string xml = packetWithRows(
+      "<ROW Consulta=\"Curta\" Layout=\"@EFD\"/><ROW Layout=\"@NFE\" sql1=\"SELECT 1\"/>");
+  CatalogueEntry first;
+  first.Layout = "@EFD";
+  first.Consulta = "Curta";
+  CatalogueEntry second;
+  second.Layout = "@NFE";
+  second.sql1 = "SELECT 1";
+  const std::vector<CatalogueEntry> expected = {first, second};
+  EXPECT_EQ(catalogueFromXml(xml), expected);
+}
+
+TEST(CataloguePacketTest, PacketWithoutRowsHasNoEntries) {
+  EXPECT_TRUE(catalogueFromXml(catalogueToXml({})).empty());
+}
+
+TEST(CataloguePacketTest, TextThatIsNoPacketIsAnInputError) {
+  const std::vector<std::string> texts = {
+      "not a catalogue", "<?xml version=\"1.0\"?><other/>", cutOffPacket()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorKindOf([&] { catalogueFromXml(text); }), ErrorKind::Input);
+  }
+}
+
 }  // namespace
 }  // namespace kalvix
